The NoteText tests look at what `textChanged` carries for a single replacement only. Key presses, undo, redo, clearing and dropped characters are judged by the resulting text alone, so a missing or wrong change report would pass unnoticed. Anything that keeps its own copy of the note text would then drift away from it. The tests should show that such a copy, updated only when a change is reported, stays equal to the note text through appends, replacements, whole new texts, typing, undo and redo. They should also show that moving the selection reports no text change.

`NoteText` promises two things for every edit: that its string becomes the right one, and that `textChanged` says which characters were replaced. The tests cover the first promise well. The second is checked in one place, where a `QSignalSpy` confirms that a replacement reports position 2, one character removed and three inserted. The other editing tests compare `text()` and the caret with expected values and do not listen to the signal.

That leaves a real gap, because the string and the report can go wrong separately. Suppose an undo restored the string correctly but still carried the counts of the original edit, or emitted no signal. The clear-and-undo test would pass, since it only asks what `n.text()` is afterwards. A listener that updates its own data from the three numbers would be wrong from then on, and its later positions would be wrong as well.

The replacement test makes a good example. It starts from " $ 0 a" and ends at " $!!!0 a", with the report (2, 1, 3). Taking that edit back has to remove three characters at 2 and put one there. If the undo reported (2, 1, 3) again, nothing in the present test would notice, because the test ends once the three arguments of the first report have been compared.

One way to close the gap is to put a spy in each test and list the expected triples. I do not want that as the main tool. It fixes numbers that the interface leaves open, such as whether a whole new text is reported as one full replacement or as the smaller range that really differs. It would also make the long session test unreadable, and the reader would still have to work out whether each triple is consistent with the strings.

What matters to a listener is simpler: applying the reports one after the other must give the current text. So I want a small helper, `TextFollower`, that starts with a copy of the note text and changes this copy only inside its `textChanged` handler. It removes the reported count at the reported position and takes the inserted characters from the note's text at that position. This is what a view with its own copy would do.

The handler reads the note text while the signal is being delivered, so it relies on the string having changed already. The declaration in notetext.h supports this: its comment says that the `removed` characters were replaced by the `added` ones, in the past tense. I consider that part of the contract worth pinning down, since a listener that looks up the new characters cannot work otherwise.

Before it applies a report, the helper checks that the range lies within both texts: position plus removed must not pass the end of its own copy, and position plus added must not pass the end of the note. Without those bounds, `QString::mid` and `QString::replace` would quietly shorten an oversized range, and a wrong count could still produce the right string. After applying the report, the helper compares the whole copy with the note, so a failure shows up at the report that caused it.

A report that never comes cannot be caught in the handler. The helper therefore compares the two texts once more in its destructor. This also means that an existing test gains the check from one declaration, without a comparison after every call. The follower must be declared after the `NoteText`, so that it is destroyed first. The connection uses a `QObject` member of the follower as its context, so it ends together with the follower and cannot call into a dead object.

The dropped characters deserve attention. `HoldsSingleBytesOnly` hands eight characters to `replaceSelection`, and the euro sign among them is left out, so seven are held. A report that counted the characters handed in would say 8, while the text has length 7. Today that goes unseen in this test; with a follower, the bound on position plus added fails at once. The later append of one character that cannot be held may be reported as an empty change or not at all, and the follower accepts both.

The typing test and the long session test are the other places where reports could easily go wrong. Four typed pieces merge into one undo step, so the undo has to report the merged range and not the last piece. In the long session, an undo followed by a new press discards the redo, and the position of that press depends on the shortened text. A follower in each test covers these paths without changing any present expectation.

The existing tests leave some kinds of edit out, so I also want a table of selections and insertions: into the empty text, at a caret, over a range of the same length, over selections whose anchor lies behind the caret position, at the end, and over everything. For instance, with " $ @ 0 a" and the selection from 3 to 4, inserting "f" gives " $ f 0 a". Selecting from anchor 6 back to caret 4 and inserting nothing then gives " $ f a". The reported position has to be the smaller end of the selection there, and a report that used the anchor would fail the bounds or the comparison.

The same table can then be walked backwards by undo and forwards by redo, because each such edit is a step of its own. I record the text after each edit and compare both the note and the follower with that record. A separate case replaces the whole text by longer, shorter and equally long ones, and another lets the follower start after some edits have been made. The last one matters because a view may well be opened in the middle of a session, and undo then takes back edits it has never been told about.

The opposite direction is worth one short test. Moving the caret, extending the selection, setting it backwards and selecting everything change no characters, so `textChanged` must stay silent. The follower would accept an empty report there, since the copy stays correct, so this case needs a `QSignalSpy` with a count of zero. With " $ 0 a" and `setSelection(5, 1)`, I also expect a start of 1, a length of 4 and a caret of 1, which follow from the definitions in notetext.h.

There is one limit I accept. The follower does not demand the smallest possible range, so an undo that reported the whole text as replaced would pass. Such a report is wasteful but still truthful, and the exact triple of the plain replacement stays pinned by the present checks. No existing check is loosened, no new include is needed, and the comment at the top of the file should mention the helper, because it explains how these tests are put together.

@@ -3,7 +3,9 @@
  * symbols, the seven delimiters, the token found at a caret, the editing and undo rules of
  * NoteText, and reading and writing note files byte for byte. Each helper takes plain strings and
  * positions, so the tables below can be traced by hand. The file tests lean on WriteBytes,
- * ReadBytes and FileSizeLimit from testsupport.h to set up files and a disk that fills.
+ * ReadBytes and FileSizeLimit from testsupport.h to set up files and a disk that fills. The
+ * NoteText tests use TextFollower, defined below, to check that the reported changes add up to the
+ * text.
  */
 #include "notes/notefile.h"
 #include "notes/notesymbols.h"
@@ -105,9 +107,50 @@
     }
 }
 
+namespace {
+
+// Keeps a copy of a note text the way a view would: the copy changes only when textChanged reports
+// a change, and only in the reported range. Declare it after the NoteText it follows. A wrong
+// report fails as it arrives, a missing one at the latest when the follower goes away.
+class TextFollower
+{
+public:
+    explicit TextFollower(const NoteText &note) : m_note(note), m_text(note.text())
+    {
+        QObject::connect(&note, &NoteText::textChanged, &m_context,
+                         [this](qsizetype position, qsizetype removed, qsizetype added) {
+                             follow(position, removed, added);
+                         });
+    }
+    ~TextFollower() { EXPECT_EQ(m_text, m_note.text()) << "a change was not reported"; }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void follow(qsizetype position, qsizetype removed, qsizetype added)
+    {
+        // QString would quietly shorten a range that is too long, so the bounds are checked first.
+        ASSERT_GE(position, 0);
+        ASSERT_GE(removed, 0);
+        ASSERT_GE(added, 0);
+        ASSERT_LE(position + removed, m_text.size());
+        ASSERT_LE(position + added, m_note.length());
+        m_text.replace(position, removed, m_note.text().mid(position, added));
+        EXPECT_EQ(m_text, m_note.text())
+            << "after the report " << position << ", " << removed << ", " << added;
+    }
+
+    const NoteText &m_note;
+    QString m_text;
+    QObject m_context; // ends the connection together with the follower
+};
+
+} // namespace
+
 TEST(NoteText, AppendingKeepsACaretAtTheEndThereAndLeavesAnyOtherAlone)
 {
     NoteText n;
+    TextFollower follower(n);
     n.append(u" $");
     EXPECT_EQ(n.caret(), 2);
     n.append(u" 0");
@@ -154,11 +197,20 @@
     EXPECT_EQ(changes[0][0].toLongLong(), 2);
     EXPECT_EQ(changes[0][1].toLongLong(), 1);
     EXPECT_EQ(changes[0][2].toLongLong(), 3);
+
+    // Undo and redo have to report their changes as well, or the copy stays behind.
+    TextFollower follower(n);
+    n.undo();
+    EXPECT_EQ(follower.text(), QStringLiteral(" $ 0 a"));
+    n.redo();
+    EXPECT_EQ(follower.text(), QStringLiteral(" $!!!0 a"));
 }
 
 TEST(NoteText, HoldsSingleBytesOnly)
 {
     NoteText n;
+    // The reports must count the characters held, not the characters handed in.
+    TextFollower follower(n);
     // The euro sign is dropped, the paragraph and line separators become line feeds, and U+00FF is
     // kept, since it fits in one byte.
     n.replaceSelection(u"a\u20acb\u2029c\u00ffd\u2028");
@@ -171,6 +223,7 @@
 TEST(NoteText, UndoTakesBackAClearAndRedoDoesItAgain)
 {
     NoteText n;
+    TextFollower follower(n);
     for (const char16_t *s : {u" $", u" 0", u" a"})
         n.append(s);
     n.clear();
@@ -192,6 +245,7 @@
 TEST(NoteText, AnUndoAfterALongSessionTakesBackOnlyTheLastPress)
 {
     NoteText n;
+    TextFollower follower(n);
     QString session;
     // 500 two-character presses make 1000 characters, so one undo leaves 998 of them.
     for (int i = 0; i < 500; ++i) {
@@ -219,9 +273,96 @@
     EXPECT_EQ(n.text(), session.first(996));
 }
 
+TEST(NoteText, ReplacementsAreReportedOnTheWayThereBackAndThereAgain)
+{
+    const struct
+    {
+        qsizetype anchor;
+        qsizetype caret;
+        const char16_t *inserted;
+        const char16_t *text; // the whole text afterwards
+    } edits[] = {
+        {0, 0, u" $ 0 a", u" $ 0 a"},   // into the empty text
+        {2, 2, u" @", u" $ @ 0 a"},     // at a caret: nothing removed
+        {3, 4, u"f", u" $ f 0 a"},      // one character for another
+        {6, 4, u"", u" $ f a"},         // selected backwards, nothing inserted
+        {4, 2, u"!!!", u" $!!! a"},     // selected backwards, longer than before
+        {7, 7, u"\n", u" $!!! a\n"},    // at the end
+        {0, 8, u"$", u"$"},             // in place of everything
+        {1, 0, u"", u""},               // and nothing is left
+    };
+    NoteText n;
+    TextFollower follower(n);
+    QStringList states{QString()};
+    for (const auto &e : edits) {
+        n.setSelection(e.anchor, e.caret);
+        n.replaceSelection(e.inserted);
+        EXPECT_EQ(n.text(), QString::fromUtf16(e.text));
+        EXPECT_EQ(follower.text(), n.text());
+        states << n.text();
+    }
+    // Each edit is a step of its own, so undo and redo pass through the same texts.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        n.undo();
+        EXPECT_EQ(n.text(), states[i]) << "undo to " << i;
+        EXPECT_EQ(follower.text(), states[i]) << "undo to " << i;
+    }
+    EXPECT_FALSE(n.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        n.redo();
+        EXPECT_EQ(n.text(), states[i]) << "redo to " << i;
+        EXPECT_EQ(follower.text(), states[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(n.canRedo());
+}
+
+TEST(NoteText, AWholeNewTextIsReportedWhateverItsLength)
+{
+    NoteText n;
+    TextFollower follower(n);
+    // In turn: from empty, longer, shorter, of the same length, and empty again.
+    for (const char16_t *s : {u"12", u" $ 0 a", u"$@", u"fd", u""}) {
+        n.setText(s);
+        EXPECT_EQ(follower.text(), QString::fromUtf16(s));
+    }
+}
+
+TEST(NoteText, UndoReportsEditsOlderThanTheFollower)
+{
+    NoteText n;
+    n.append(u" $");
+    n.append(u" 0");
+    n.clear();
+    // The follower knows only the empty text; the reports must bring it the rest.
+    TextFollower follower(n);
+    n.undo();
+    EXPECT_EQ(follower.text(), QStringLiteral(" $ 0"));
+    n.undo();
+    EXPECT_EQ(follower.text(), QStringLiteral(" $"));
+    n.redo();
+    EXPECT_EQ(follower.text(), QStringLiteral(" $ 0"));
+}
+
+TEST(NoteText, MovingTheSelectionReportsNoTextChange)
+{
+    NoteText n;
+    n.setText(u" $ 0 a");
+    QSignalSpy changes(&n, &NoteText::textChanged);
+    n.setSelStart(3);
+    n.setSelLength(2);
+    n.setSelection(5, 1); // backwards: the caret is at the front
+    EXPECT_EQ(n.selStart(), 1);
+    EXPECT_EQ(n.selLength(), 4);
+    EXPECT_EQ(n.caret(), 1);
+    n.selectAll();
+    EXPECT_EQ(n.selLength(), n.length());
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST(NoteText, TypingIsUndoneAsOneStep)
 {
     NoteText n;
+    TextFollower follower(n);
     n.setText(u"x");
     n.setSelStart(1);
     // Typing-kind edits merge into one undo step, while the append below stays a step apart.
